Saving a box type depends on the same twelve columns being written out by hand in the same order several times: in the insert, in the update and in the values handed to both. If two numeric columns trade places in just one of them, nothing fails and, for example, the height is stored as the width. Make the order of the written columns something that is stated once, so that the statements and the values cannot drift apart when a column is added or moved. What a save stores, and the SQL it sends, must stay as they are today.

A save of a box type goes through two statements, and both take positional values. The insert names its columns in one list and its markers in a second one. The update repeats the same columns as assignments. Valores then builds a list of twelve values that has to follow the same order as both statements. That makes four hand-kept copies of one order, and only comments tie them together.

The danger is in how a mistake shows up. SetParams demands exactly one value per marker, so a forgotten value is refused with an Exception. A swapped pair is not refused, because the count is still right. Ten of the twelve values are plain numbers bound from int fields or from the flag, and vlUnitario is a double, so the database has no reason to complain either. The comment in Valores already admits that swapping two numbers raises no error and stores them in each other's columns.

Take a type with Altura 30, Largura 40 and Comprimento 50. Today Valores yields the name, then 30, 40, 50, and the update assigns Altura, Largura and Comprimento in that order, so the row is right. If someone moves Largura before Altura in the update text alone, the same values arrive and the row ends up with Largura 30 and Altura 40. The insert would still be correct, so a type would be fine when created and wrong after its first alteration. That is an unpleasant thing to trace.

The cause is that the link between a column and its value exists only as a position. I want that link written down as a pair: the column name beside the expression that reads its value from TLinha. An array of such pairs, ColunasGravadas, can then produce the column list, the marker list, the assignments and the values. Moving an entry moves it everywhere at once, and adding an entry extends both statements and the values together.

One alternative is to keep the SQL as it is and set the values with ParamByName. That would remove the dependence on position, but each name would still be spelled in the statement and again in the call, and the insert and the update would still hold separate column lists. It would also abandon the positional style that Valor and Executar are used with here. Another alternative is a check that compares the marker names of the two statements at start-up. It could catch a difference between the statements, but it could not see a wrong order in Valores, whose entries carry no names.

The class declaration limits the shape of the solution. Valores is a declared private member with a fixed signature, so it stays and only its body changes: it walks the array and appends each value. The array and the functions that write the SQL belong in an unnamed namespace, because nothing outside this source needs them. TLinha is a public struct of TdmCaixaTipo, so code in that namespace can use it without any special access.

For the value of an entry I choose a captureless lambda converted to a function pointer, rather than a pointer to a member. The members have four different types (QString, int, double and bool), and two of them need a conversion: the name goes through TextoSql, so that a null text binds as the empty text, and Rastrear becomes 1 or 0. A function that returns QVariant covers all of these in one form. It also lets the array be constexpr, so it is ready before any constructor runs and does not depend on initialisation order.

The marker names can be derived from the columns, since today's names all follow one rule: ":p" and then the column with its first letter in upper case. Altura gives ":pAltura", nmCaixaTipo gives ":pNmCaixaTipo" and qtLacre gives ":pQtLacre". Values are bound by position, so other names would work as well, but keeping the rule keeps the statement text exactly as it is now, including what ParamName reports.

Keeping the text identical also matters for the length check. TQuery refuses a text that is longer than the column it is written to, and it finds that column only when the marker stands alone as the column's value. In the generated insert and update every marker still stands alone, so a name that is too long is still refused in the same way. The computed key remains the first expression of the VALUES list and has no marker of its own, so it stays outside the array and is written literally in the insert.

The array does not hold cdCaixaTipo. The insert computes it and the update uses it only in its WHERE clause, so it is not a column that a save writes from TLinha. Alterar therefore still appends the code after everything Valores returns, and that matches the update because its WHERE clause follows all the assignments. The comment there counts twelve columns and a thirteenth value. I would rather it state the rule without the numbers, since they would go stale with the next column.

The dialect still plays the same part. The insert needs the fragment from Retornando at its end, so the function that writes it takes the dialect, and the constructor's body passes d exactly where it calls setSQL now. The update needs nothing from the dialect, so its text can be given straight in the initialiser. The opening comment also has to change, because it says that the two statements and the value list must be changed together.

For the example type with Altura 30, Largura 40 and Comprimento 50, the new array gives "Altura = :pAltura, Largura = :pLargura, Comprimento = :pComprimento" within the update and 30, 40, 50 at the same positions in the values. If the Largura entry is moved before Altura, the update reads Largura first and the values become 40, 30, 50. The stored row is the same as before.

A test should pin down the round trip and not the text alone. It should insert a type whose numbers are all different, read it back and compare each column, then alter it with another set of distinct numbers and compare again. Distinct values are essential, because equal ones would hide a swap. One case with Rastrear true and one with it false cover the conversion to 1 and 0. The array does leave one mistake possible, which is pairing a column with the wrong member inside one entry. Such an error now sits on a single line, where the two names stand side by side, and this round trip would catch it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the SQL for box types in queries that are prepared once in the constructor, on the main
  * connection, and run by the methods with positional values. The search and the insert are set in
- * the constructor's body because their text depends on the database dialect. Valores gives the
- * insert and the update the same column order, so those two statements and that list must change
- * together.
+ * the constructor's body because their text depends on the database dialect. ColunasGravadas states
+ * once which columns a save writes, in which order and from which values: the insert, the update
+ * and Valores are all built from it, so a column is added or moved there alone.
  */
 #include "masterdata/uDmCaixaTipo.h"
 
@@ -14,9 +14,71 @@
 #include "masterdata/uStatusAtivo.h"
 #include "masterdata/uStatusCaixa.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 TdmCaixaTipo* dmCaixaTipo = nullptr;
+
+namespace
+{
+using TLinha = TdmCaixaTipo::TLinha;
+
+// A column that a save writes: its name in tbCaixaTipo and the value it takes from the line.
+struct TColunaGravada
+{
+    const char16_t* Nome;
+    QVariant (*Valor)(const TLinha& pLinha);
+};
+
+// The key is not here: the insert computes it and the update only looks the row up by it.
+constexpr TColunaGravada ColunasGravadas[] = {
+    {u"nmCaixaTipo", [](const TLinha& pLinha) -> QVariant { return TextoSql(pLinha.Nome); }},
+    {u"Altura", [](const TLinha& pLinha) -> QVariant { return pLinha.Altura; }},
+    {u"Largura", [](const TLinha& pLinha) -> QVariant { return pLinha.Largura; }},
+    {u"Comprimento", [](const TLinha& pLinha) -> QVariant { return pLinha.Comprimento; }},
+    {u"Volume", [](const TLinha& pLinha) -> QVariant { return pLinha.Volume; }},
+    {u"Aproveitamento", [](const TLinha& pLinha) -> QVariant { return pLinha.Aproveitamento; }},
+    {u"Peso", [](const TLinha& pLinha) -> QVariant { return pLinha.Peso; }},
+    {u"Capacidade", [](const TLinha& pLinha) -> QVariant { return pLinha.Capacidade; }},
+    {u"qtLacre", [](const TLinha& pLinha) -> QVariant { return pLinha.QtLacre; }},
+    {u"vlUnitario", [](const TLinha& pLinha) -> QVariant { return pLinha.VlUnitario; }},
+    {u"Rastrear", [](const TLinha& pLinha) -> QVariant { return pLinha.Rastrear ? 1 : 0; }},
+    {u"cdCaixaTipoStatus", [](const TLinha& pLinha) -> QVariant { return pLinha.Status; }},
+};
+
+// The marker of a column: "nmCaixaTipo" gives ":pNmCaixaTipo".
+QString MarcadorDe(const QString& pColuna)
+{
+    return u":p"_s + pColuna.at(0).toUpper() + pColuna.mid(1);
+}
+
+QString SqlInserir(const TDialetoSql& pDialeto)
+{
+    QStringList colunas;
+    QStringList marcadores;
+    for (const TColunaGravada& coluna : ColunasGravadas)
+    {
+        colunas.append(QString::fromUtf16(coluna.Nome));
+        marcadores.append(MarcadorDe(colunas.last()));
+    }
+    return u"INSERT INTO tbCaixaTipo (cdCaixaTipo, "_s + colunas.join(u", "_s) +
+           u") VALUES ((SELECT COALESCE(MAX(cdCaixaTipo), 0) + 1 FROM tbCaixaTipo), "_s +
+           marcadores.join(u", "_s) + u")"_s + pDialeto.Retornando(u"cdCaixaTipo"_s);
+}
+
+QString SqlAlterar()
+{
+    QStringList atribuicoes;
+    for (const TColunaGravada& coluna : ColunasGravadas)
+    {
+        const QString nome = QString::fromUtf16(coluna.Nome);
+        atribuicoes.append(nome + u" = "_s + MarcadorDe(nome));
+    }
+    return u"UPDATE tbCaixaTipo SET "_s + atribuicoes.join(u", "_s) +
+           u" WHERE cdCaixaTipo = :pCdCaixaTipo"_s;
+}
+} // namespace
 
 // The status join is an inner one, here and in the search, so a type whose status code has no row
 // in tbCaixaTipoStatus is not returned.
@@ -39,13 +101,7 @@
               u"OR EXISTS (SELECT 1 FROM tbSaidaVolume WHERE cdCaixaTipo = :pVolume "
               u"AND cdVolumeStatus NOT IN (9, 10, 11)) THEN 1 ELSE 0 END AS EmUso"_s),
       qryInserir(TdmPrincipal::Principal()),
-      qryAlterar(
-          TdmPrincipal::Principal(),
-          u"UPDATE tbCaixaTipo SET nmCaixaTipo = :pNmCaixaTipo, Altura = :pAltura, Largura = :pLargura, "
-          u"Comprimento = :pComprimento, Volume = :pVolume, Aproveitamento = :pAproveitamento, "
-          u"Peso = :pPeso, Capacidade = :pCapacidade, qtLacre = :pQtLacre, vlUnitario = :pVlUnitario, "
-          u"Rastrear = :pRastrear, cdCaixaTipoStatus = :pCdCaixaTipoStatus "
-          u"WHERE cdCaixaTipo = :pCdCaixaTipo"_s),
+      qryAlterar(TdmPrincipal::Principal(), SqlAlterar()),
       qryExcluir(TdmPrincipal::Principal(), u"DELETE FROM tbCaixaTipo WHERE cdCaixaTipo = :pCdCaixaTipo"_s)
 {
     const TDialetoSql& d = qryPesquisar.Conexao().Dialeto();
@@ -63,13 +119,7 @@
         u" LIKE :pRastrear ESCAPE '\\' AND "_s + d.ComoTexto(u"t.cdCaixaTipoStatus"_s) +
         u" LIKE :pStatus ESCAPE '\\' ORDER BY t.nmCaixaTipo, t.cdCaixaTipo"_s);
     // The key is computed inside the insert, within the save's transaction.
-    qryInserir.setSQL(
-        u"INSERT INTO tbCaixaTipo (cdCaixaTipo, nmCaixaTipo, Altura, Largura, Comprimento, Volume, "
-        u"Aproveitamento, Peso, Capacidade, qtLacre, vlUnitario, Rastrear, cdCaixaTipoStatus) "
-        u"VALUES ((SELECT COALESCE(MAX(cdCaixaTipo), 0) + 1 FROM tbCaixaTipo), :pNmCaixaTipo, "
-        u":pAltura, :pLargura, :pComprimento, :pVolume, :pAproveitamento, :pPeso, :pCapacidade, "
-        u":pQtLacre, :pVlUnitario, :pRastrear, :pCdCaixaTipoStatus)"_s +
-        d.Retornando(u"cdCaixaTipo"_s));
+    qryInserir.setSQL(SqlInserir(d));
 }
 
 TDataPacket TdmCaixaTipo::PegarTipoCaixa(int pCdCaixaTipo)
@@ -93,11 +143,12 @@
 
 QVariantList TdmCaixaTipo::Valores(const TLinha& pLinha) const
 {
-    // Twelve values in the order of the placeholders in both the insert and the update. Swapping
-    // two numbers here would raise no error and store them in each other's columns.
-    return {TextoSql(pLinha.Nome),   pLinha.Altura, pLinha.Largura,    pLinha.Comprimento, pLinha.Volume,
-            pLinha.Aproveitamento,   pLinha.Peso,   pLinha.Capacidade, pLinha.QtLacre,     pLinha.VlUnitario,
-            pLinha.Rastrear ? 1 : 0, pLinha.Status};
+    // One value per written column, in the order that the insert and the update take from the same
+    // list, so each value meets the placeholder of its own column.
+    QVariantList valores;
+    for (const TColunaGravada& coluna : ColunasGravadas)
+        valores.append(coluna.Valor(pLinha));
+    return valores;
 }
 
 int TdmCaixaTipo::Inserir(const TLinha& pLinha)
@@ -111,8 +162,8 @@
 int TdmCaixaTipo::Alterar(int pCdCaixaTipo, const TLinha& pLinha)
 {
     QVariantList valores = Valores(pLinha);
-    // The code goes last, as the thirteenth value, because its placeholder stands in the WHERE
-    // clause after the twelve columns.
+    // The code goes last, because its placeholder stands in the WHERE clause, after those of the
+    // written columns.
     valores.append(pCdCaixaTipo);
     return qryAlterar.Executar(valores);
 }
